The init cfg tests barely cover redirected NM settings. The one redirection case leaves the method equal to the file's, so a reading that wrongly took the method from the file would pass. These tests also never check that ending a redirection hands NM back to the file. Have them use a redirection that differs from the file in method, host, address and port, and check the reading both before and after it is forgotten.

The redirection case at the end of a_bad_port_ends_the_reading sets only nm_ip, nm_port and nm_redirected by hand. By then the loop has left "method=http, host=127.0.0.1" in force, as its last expectation says, and the case does not touch nm_method or nm_host. The file names the same method, so the check that "interface=lo" is the first change cannot tell whether the reading ignored the file's method or copied it again. PluginInfo says that the four NM fields go together, so a realistic redirection has to set all of them.

The other half of the behaviour is the way back. init_cfg_redirection_forget promises that the next reading takes NM's method, host and port from the file again. If it left nm_redirected at 1, the agent would probably stay with the redirected NM, however often the file is read. That deserves a case of its own, because the existing case is about bad ports and stops while the redirection still holds.

I put the redirected state into one small helper, redirect_nm, and use it in both cases. Setting the fields separately in each case would be shorter by a function, but then one of them could again miss a field. The method becomes "https", host and address "10.1.1.1", and the port "8444", while k_cfg has "http", "127.0.0.1" and 8080. With the present lines, a reading that wrongly took the method would go from "http" to "http" and changes(redirected) would still begin with "interface=lo". With the helper, the same mistake would go from "https" to "http", so "method=http" would come first and the check would fail.

The new case starts with plugin_info_reset_for_test, since an earlier test may leave nm_redirected at 1, and the first reading would then keep the wrong NM. It reads k_cfg once to get the reference settings, redirects, and reads k_cfg again. That second reading must return 0 and change nothing, with "8444" still in nm_port. After init_cfg_redirection_forget, a third reading must return 0 and bring back the reference settings, so changes(before) is "" and nm_port is "8080" again. I check the state after that reading and not directly after the call, because the header promises the effect for the next reading.

Comparing whole settings also catches a reading that disturbs an unrelated key on the way. The host needs separate checks: nm_host is the name and nm_ip is what it resolved to, and the settings text probably shows just one of them. I therefore compare both fields with the copy taken before the redirection, and check that nm_redirected is 0. The bad-port case keeps its expectations as they are: port -1 is still accepted during a redirection, and nm_redirected is still 1 afterwards. No program code has to change for this, because the expectations follow from what the headers already state.

@@ -97,6 +97,37 @@
     }
 }
 
+// NM as a redirection sets it: method, host, address and port are all unlike those of k_cfg.
+static void redirect_nm()
+{
+    info_edit([](PluginInfo *next) {
+        (void)text_set(next->nm_method, "https");
+        (void)text_set(next->nm_host, "10.1.1.1");
+        (void)text_set(next->nm_ip, "10.1.1.1");
+        (void)text_set(next->nm_port, "8444");
+        next->nm_redirected = 1;
+    });
+}
+
+TEST(init_cfg, a_forgotten_redirection_gives_way_to_the_file)
+{
+    plugin_info_reset_for_test();
+    ASSERT_EQ(0, init_cfg_parse_text(k_cfg.c_str()));
+    const PluginInfo info = info_now();
+    const Settings before = settings();
+    redirect_nm();
+    const Settings redirected = settings();
+    EXPECT_EQ(0, init_cfg_parse_text(k_cfg.c_str()));
+    EXPECT_EQ("", changes(redirected));
+    EXPECT_STREQ("8444", info_now().nm_port);
+    init_cfg_redirection_forget();
+    EXPECT_EQ(0, init_cfg_parse_text(k_cfg.c_str()));
+    EXPECT_EQ("", changes(before));
+    EXPECT_STREQ(info.nm_host, info_now().nm_host); // the name and what it resolved to
+    EXPECT_STREQ(info.nm_ip, info_now().nm_ip);
+    EXPECT_EQ(0, info_now().nm_redirected);
+}
+
 TEST(init_cfg, a_bad_port_ends_the_reading)
 {
     for (const char *port : {"65536", "-1", "\"80\"", ""}) {
@@ -108,11 +139,7 @@
         EXPECT_EQ(log.text(), *port == '6' ? "[ERR] Invalid port: 65536!\n" : "[ERR] Invalid port: -1!\n");
         EXPECT_EQ("method=http, host=127.0.0.1", changes(empty));
     }
-    info_edit([](PluginInfo *next) { // a redirection keeps its NM
-        (void)text_set(next->nm_ip, "10.1.1.1");
-        (void)text_set(next->nm_port, "8444");
-        next->nm_redirected = 1;
-    });
+    redirect_nm(); // a redirection keeps its NM
     const Settings redirected = settings();
     EXPECT_EQ(0, init_cfg_parse_text(cfg_with("port", "-1").c_str()));
     EXPECT_EQ("interface=lo", changes(redirected).substr(0, 12)); // nothing before it
